The dialog for the kept calendar file has no way back to the standard options. Someone who has tried out a reminder, an event length and a choice of ceremonies has to remember what each field held at first and set the fields one by one, and the file is written again at every step. Please add a Restore Defaults button that puts these three options back together, in one change, and leaves the chosen file as it is. The button should be available just when the stored options differ from the defaults, whether or not a file is kept.

The dialog applies each change at once. The `valueChanged` signals of `alarm_` and `duration_` and the `currentIndexChanged` signal of `ceremonies_` all run `applyOptions`, which calls `apply()` with the path that `kept_` holds. There is no Cancel that could undo an experiment, so the only way back is to set each field by hand.

That way back is awkward because the defaults appear nowhere in the dialog. They are the member initialisers of `IcsOptions`: `alarmMinutes` unset, `durationMinutes` 15 and `ceremonies` `Both`. The unset alarm is the least obvious one, since it is the spin box's minimum of -1, shown as a special text.

Take a stored alarm of 30, a length of 45 and `Sunset`. Under the present code, stepping the alarm field down from 30 to -1 emits `valueChanged` 31 times, so `apply()` runs 31 times before the other two fields are even touched. Typing the value is shorter, but nothing tells the user which number to type. `setSettings()` is declared to store the choice and write the file at once, so the intermediate options may reach a calendar app that reads the file.

With the new button the same starting point needs one click. The three fields go to -1, 15 and `Both` with their signals blocked, and then `apply()` runs once with `kept_.settings().path`. It hands over an unset alarm, a length of 15 and both ceremonies together with the same path, and no mixture of old and new options is passed on.

The order matters here. If I set the fields without blocking their signals, the first `setValue()` would call `apply()` while the other fields still held 45 and `Sunset`. That is the hazard the comment in `showState()` already describes, so the blockers belong to every filling of the fields. I therefore move the filling into a file-local function, `fillOptions()`, which both `showState()` and the new button use.

Reading the fields is the counterpart, so it goes into `optionsIn()` beside it. The two functions must agree on what -1 means, and so must the spin box's range. One constant, `kAlarmAsTray`, now stands in all three places. The range starts at that constant, so testing for inequality with it gives the same result as the present test for `>= 0`: a 0 is still stored as a real value, and -1 still leaves the option unset.

I considered building a `KeptFileSettings` in the click handler and passing it to `kept_.setSettings()` directly. That would need a second copy of what `apply()` does afterwards, namely refreshing the dialog and then putting a failure text into `status_`. Filling the fields and calling `apply()` reuses that path. If the choice cannot be stored, `showState()` brings back what `kept_` holds and the reason appears in the status line, just as for a change in a field.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text, as it does for the Close button, so the program's string table needs no new row. The standard button has the reset role, the same role `stop_` is given explicitly, so a click leaves the dialog open and the user sees the result. I add it after `stop_`, which keeps that button's place ahead of it within the role.

The button should be disabled when it has nothing to do, and `showState()` is the right place to decide that, because it runs after every `apply()` and on every `statusChanged`. The class has no member for the new button, and adding one would mean changing the class declaration for a single use. I give the button the object name `KeptFileRestoreDefaults` and look it up with `findChild()`. The lookup is safe because the constructor creates the button before its call of `showState()`, which needs all the widgets to exist.

The comparison uses the options from `kept_`, not the values in the fields. The difference matters for a stored value outside a field's range. A stored alarm of 5000, for instance, is shown as 1440, the field's maximum, while the stored option is still 5000. Comparing what is stored also keeps the button right after a failed attempt, when the fields return to the stored state.

`IcsOptions` also has a `calendarName`, and I leave it out of the comparison on purpose. The dialog offers no field for it, so a button enabled for the name alone would appear to do nothing. What `apply()` hands over for the name does not change: it builds fresh options, as it does now, and the name in them is empty.

With no file kept the path is empty, and the button still works if the options differ. `apply()` then passes the empty path along with the default options, which is what a changed field does in that state too. Tying the button to `s.path` as `stop_` is tied would be wrong, because the options can be set before a file is chosen. I also see no need for a confirmation, since three small values are easily chosen again and the file itself stays kept.

A test should start with a path, an alarm of 30, a length of 45 and `Sunset`, click `KeptFileRestoreDefaults`, and expect `kept_.settings()` to have the same path, no `alarmMinutes`, a length of 15 and `Both`. The button should then be disabled and the dialog still open. Changing any one of the three fields should enable it again. An alarm of 0 deserves its own case, because it means no alarm and must count as different from the unset default.

Two further cases are worth pinning down. With an empty path, the click should restore the options and leave the path empty. And opening the dialog on stored options should still hand nothing to `kept_`, which checks that the blockers in `fillOptions()` cover all three fields. I do not expect existing tests to be affected, since the object names of the present widgets stay, but any test that counts the dialog's buttons would have to be checked.

@@ -19,9 +19,45 @@
 
 namespace kirevan {
 
+namespace {
+
+// The alarm field's value for an alarm that is not set, which means the tray's own reminder.
+// A 0 is a real value: no alarm.
+constexpr int kAlarmAsTray = -1;
+
+// The options as the fields have them now; the alarm stays unset at kAlarmAsTray.
+IcsOptions optionsIn(const QSpinBox* alarm, const QSpinBox* duration, const QComboBox* ceremonies) {
+    IcsOptions options;
+    if (alarm->value() != kAlarmAsTray) options.alarmMinutes = alarm->value();
+    options.durationMinutes = duration->value();
+    options.ceremonies = static_cast<IcsCeremonies>(ceremonies->currentData().toInt());
+    return options;
+}
+
+// The reverse of optionsIn(): puts the options into the fields, which send no signal meanwhile.
+void fillOptions(const IcsOptions& options, QSpinBox* alarm, QSpinBox* duration, QComboBox* ceremonies) {
+    // Without the blockers, setting the first field would call apply() while the others still
+    // show old values, and those would overwrite the options being shown.
+    const QSignalBlocker a(alarm), d(duration), c(ceremonies);
+    alarm->setValue(options.alarmMinutes.value_or(kAlarmAsTray));
+    duration->setValue(options.durationMinutes);
+    ceremonies->setCurrentIndex(ceremonies->findData(static_cast<int>(options.ceremonies)));
+}
+
+// Whether the options that have a field in the dialog are all at their defaults. The calendar's
+// name has none, so it does not count.
+bool areDefaults(const IcsOptions& options) {
+    const IcsOptions defaults{};
+    return options.alarmMinutes == defaults.alarmMinutes && options.durationMinutes == defaults.durationMinutes &&
+           options.ceremonies == defaults.ceremonies;
+}
+
+}  // namespace
+
 // Shows the settings of the kept calendar file and hands each change on at once. A changed field,
-// a chosen file or the stop button leads to apply(), which builds complete settings from the
-// fields and gives them to kept_; showState() then fills the fields again from what kept_ holds.
+// a chosen file, the stop button or the defaults button leads to apply(), which builds complete
+// settings from the fields and gives them to kept_; showState() then fills the fields again from
+// what kept_ holds.
 // The dialog has no copy of the settings, and it holds kept_ and the strings by reference, so both
 // must outlive it. A status change in kept_ also runs showState(), which keeps an open dialog
 // current.
@@ -51,7 +87,7 @@
     alarm_ = new QSpinBox(this);
     alarm_->setObjectName(QStringLiteral("AlarmMinutes"));
     // Below 0: the tray's own reminder, as the file's default.
-    alarm_->setRange(-1, kIcsMaxAlarmMinutes);
+    alarm_->setRange(kAlarmAsTray, kIcsMaxAlarmMinutes);
     // A spin box shows this text in place of its minimum, here -1.
     alarm_->setSpecialValueText(strings.text(Text::AsTheTraysReminder));
     duration_ = new QSpinBox(this);
@@ -78,6 +114,9 @@
     // A button of the reset role does not close the dialog, so the user sees the new state.
     stop_ = buttons->addButton(strings.text(Text::KeptFileStop), QDialogButtonBox::ResetRole);
     stop_->setObjectName(QStringLiteral("KeptFileStop"));
+    // Qt gives this button its text and the reset role, too. showState() finds it by its name.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("KeptFileRestoreDefaults"));
     layout->addWidget(buttons);
 
     connect(choose, &QPushButton::clicked, this, &KeptFileDialog::chooseFile);
@@ -89,6 +128,12 @@
     connect(alarm_, &QSpinBox::valueChanged, this, applyOptions);
     connect(duration_, &QSpinBox::valueChanged, this, applyOptions);
     connect(ceremonies_, &QComboBox::currentIndexChanged, this, applyOptions);
+    // All three fields change before the one apply(), so the file is not written with a mixture of
+    // old options and defaults. The file chosen stays.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        fillOptions(IcsOptions{}, alarm_, duration_, ceremonies_);
+        apply(kept_.settings().path);
+    });
     connect(&kept_, &KeptCalendarFile::statusChanged, this, &KeptFileDialog::showState);
     // Needs all the widgets above, since it fills every field and the status line.
     showState();
@@ -109,11 +154,7 @@
 void KeptFileDialog::apply(const QString& path) {
     KeptFileSettings s;
     s.path = path;
-    // At -1 the option stays unset, which showState() turns back into -1. A 0 is a real value and
-    // is stored.
-    if (alarm_->value() >= 0) s.options.alarmMinutes = alarm_->value();
-    s.options.durationMinutes = duration_->value();
-    s.options.ceremonies = static_cast<IcsCeremonies>(ceremonies_->currentData().toInt());
+    s.options = optionsIn(alarm_, duration_, ceremonies_);
     const QString failure = kept_.setSettings(s);
     showState();
     // Comes after showState(), which writes the status line itself and would replace the failure's
@@ -123,16 +164,13 @@
 
 void KeptFileDialog::showState() {
     const KeptFileSettings s = kept_.settings();
-    {
-        // Without the blockers, setting the first field would call apply() while the others still
-        // show old values, and those would overwrite the settings being shown.
-        const QSignalBlocker a(alarm_), d(duration_), c(ceremonies_);
-        alarm_->setValue(s.options.alarmMinutes.value_or(-1));
-        duration_->setValue(s.options.durationMinutes);
-        ceremonies_->setCurrentIndex(ceremonies_->findData(static_cast<int>(s.options.ceremonies)));
-    }
+    fillOptions(s.options, alarm_, duration_, ceremonies_);
     path_->setText(QDir::toNativeSeparators(s.path));
     stop_->setEnabled(!s.path.isEmpty());
+    // Judged by the stored options, not by the fields, which bring a value out of their range into
+    // it. The options can be set without a file, so the path does not matter here.
+    auto* defaults = findChild<QPushButton*>(QStringLiteral("KeptFileRestoreDefaults"));
+    defaults->setEnabled(!areDefaults(s.options));
     const KeptFileStatus& st = kept_.status();
     const QLocale locale;
     QString text;
